The pair score rests on numbers that must agree with each other, but nothing checks that they do. The Yoni and Gana weights must turn full koota points into 25, the Ashtakoota percentage assumes a total of 36, a full Nadi is a bare 8, and the verdict thresholds must run from high to low. A slip in any of these would compile and quietly give wrong scores or verdicts. The build should stop with a clear message when the weights, the koota maxima or the threshold order no longer fit together. Scores and verdict texts must stay as they are.

The scoring depends on several literals whose relations exist only in comments or in the reader's head. The comment on GANA_WEIGHT says that 6 times the weight rounds to exactly 25, and YONI_WEIGHT is 6.25 because a full Yoni is 4 points. The Nadi and Rajju parts write 25.0 directly, and the Nadi part compares with a bare 8. The percentage divides by 36.0. The compiler is told none of these relations, so a change to one number leaves the others behind without a sound.

The maxima already exist in a usable form. The Ashtakoota header declares koota_max as a constexpr function and KOOTAS as a constexpr array, so 4, 6, 8 and the sum 36 can all be obtained at compile time. That makes static_assert the natural tool. A runtime check would repeat constant work in every call, and the partner ranking calls score_pair for each score that it stores in its scores_ table. It would also report a programming slip to a user who can do nothing about it.

For the weights I introduce PART_MAX, the 25 that each of the four parts can add, and assert that four of them make 100. Two further assertions multiply the Yoni and Gana maxima by their weights and require exactly PART_MAX. I keep the weight literals instead of computing PART_MAX / koota_max, because the existing comment names this particular double on purpose, and the order of the additions is also chosen to protect the last bit. Checking the literal leaves the arithmetic alone.

The Gana check deserves care, since it compares doubles for equality. The exact product of 6 and the stored double lies very slightly above 25, and rounding to the nearest double gives 25, as the comment says. The assertion therefore holds in ordinary double arithmetic. A target that evaluates in extended precision might reject it, but there the comment would be false as well, so stopping the build is the right answer.

For the percentage I sum koota_max over KOOTAS into ASHTAKOOTA_MAX and assert that the result is 36. Deriving it alone would keep the division consistent, but the header documents the total as being out of 36, so a changed maximum should be a deliberate decision. The constant is an int, while the total's value is a double, so the division stays in floating point. A total of 27 gives 27 / 36.0 * 100 = 75 now and gives the same 75 with the constant.

The verdicts have a similar weakness. The chain of comparisons works only because 80, 70, 60 and 50 are tested in that order. If the test for 60 stood before the one for 70, a score of 75 would be called a GOOD MATCH and the VERY GOOD text could never be returned. A chain of if statements offers nothing to assert on, so I move the four thresholds and texts into a constexpr table and require each threshold to be strictly lower than the one before it. I use adjacent_find with less_equal because it also rejects two equal thresholds, which a plain is_sorted with greater would accept.

The lookup must behave exactly like the chain. It walks the table from the top and returns the first text whose threshold the score reaches, still with >=. A score of 70 gives the VERY GOOD text as before, and 49.9 falls through to the CHALLENGING return after the loop. A NaN fails each comparison both ways and also ends there. The returned string_view still refers to a string literal, so its lifetime does not change.

As an example of what the assertions catch, take a Gana weight shortened to 4.16. Today that compiles, and a couple with full marks in all four parts gets about 99.96 instead of 100. With the assertion the build stops and names Gana. The assertions are their own test for the constants. Runtime tests should pin the verdicts exactly at 80, 70, 60 and 50 and just below each, together with a pair that scores the full 100 for the nakshatra part.

@@ -1,4 +1,8 @@
 #include "match/pair_score.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "chart/tables.h"
 
@@ -9,6 +13,37 @@
 // 25/6 as the double the weighting uses; 6 times it rounds to exactly 25.
 constexpr double GANA_WEIGHT = 4.166666666666667;
 constexpr double YONI_WEIGHT = 6.25;
+
+// The most that each of Yoni, Gana, Nadi and Rajju adds to the nakshatra score.
+constexpr double PART_MAX = 25.0;
+static_assert(4 * PART_MAX == 100, "the four parts must fill the nakshatra score");
+static_assert(koota_max(Koota::YONI) * YONI_WEIGHT == PART_MAX, "a full Yoni must give one part");
+static_assert(koota_max(Koota::GANA) * GANA_WEIGHT == PART_MAX, "a full Gana must give one part");
+
+// The most that the eight kootas give together.
+constexpr int ASHTAKOOTA_MAX = [] {
+  int total = 0;
+  for (const Koota koota : KOOTAS) total += koota_max(koota);
+  return total;
+}();
+static_assert(ASHTAKOOTA_MAX == 36, "the Ashtakoota score is out of 36");
+
+// A verdict and the lowest final score that earns it.
+struct AssessmentBand {
+  double from;
+  std::string_view text;
+};
+
+// Best verdict first: the first band that a score reaches is its verdict.
+constexpr std::array<AssessmentBand, 4> ASSESSMENT_BANDS = {{
+    {80, "EXCELLENT MATCH - Highly compatible in all parameters"},
+    {70, "VERY GOOD MATCH - Strong compatibility with minor considerations"},
+    {60, "GOOD MATCH - Generally compatible with some areas for attention"},
+    {50, "AVERAGE MATCH - Mixed compatibility, requires careful consideration"},
+}};
+static_assert(std::ranges::adjacent_find(ASSESSMENT_BANDS, std::ranges::less_equal{},
+                                         &AssessmentBand::from) == ASSESSMENT_BANDS.end(),
+              "each verdict must start below the one before it");
 
 int navamsa_points(int boy_navamsa, int girl_navamsa) {
   const int distance =
@@ -37,7 +72,7 @@
   PairScore score;
   score.ashtakoota_total = ashtakoota_total(MoonStar{boy.moon_sign, boy.nakshatra_idx},
                                             MoonStar{girl.moon_sign, girl.nakshatra_idx});
-  score.ashtakoota_percentage = score.ashtakoota_total.value / 36.0 * 100;
+  score.ashtakoota_percentage = score.ashtakoota_total.value / ASHTAKOOTA_MAX * 100;
 
   const NakshatraRow& boy_star = nakshatra_row(boy.nakshatra_idx);
   const NakshatraRow& girl_star = nakshatra_row(girl.nakshatra_idx);
@@ -46,8 +81,9 @@
   // with it how an exact tie is written.
   const double yoni_part = yoni_points(boy_star.yoni, girl_star.yoni).value * YONI_WEIGHT;
   const double gana_part = gana_points(boy_star.gana, girl_star.gana).value * GANA_WEIGHT;
-  const double nadi_part = nadi_points(boy_star.nadi, girl_star.nadi).value == 8 ? 25.0 : 0.0;
-  const double rajju_part = rajju_differs ? 25.0 : 0.0;
+  const double nadi_part =
+      nadi_points(boy_star.nadi, girl_star.nadi).value == koota_max(Koota::NADI) ? PART_MAX : 0.0;
+  const double rajju_part = rajju_differs ? PART_MAX : 0.0;
   score.nakshatra_score = ((yoni_part + gana_part) + nadi_part) + rajju_part;
 
   score.navamsa_score = navamsa_points(boy.moon_navamsa, girl.moon_navamsa);
@@ -58,11 +94,9 @@
 }
 
 std::string_view assessment_for(double final_score) {
-  if (final_score >= 80) return "EXCELLENT MATCH - Highly compatible in all parameters";
-  if (final_score >= 70) return "VERY GOOD MATCH - Strong compatibility with minor considerations";
-  if (final_score >= 60) return "GOOD MATCH - Generally compatible with some areas for attention";
-  if (final_score >= 50)
-    return "AVERAGE MATCH - Mixed compatibility, requires careful consideration";
+  for (const AssessmentBand& band : ASSESSMENT_BANDS) {
+    if (final_score >= band.from) return band.text;
+  }
   return "CHALLENGING MATCH - Significant differences need resolution";
 }
 
